The time stamp tests leave parts of the documented contract unchecked. The current-moment test passes ":" explicitly, so a stamp made with the process's own separator is not compared with anything, and neither is the result of `Now()`. The rounding checks all use one day in March 2024, although `TimeStamp` also promises that the time counts forward on days before 30 December 1899. Please cover these promises, including times spread over a whole day on either side of that date. The tests must pass under any locale setting, and the existing checks must stay as strict as they are.

The stamp functions promise more than these tests hold them to. `TimeStamp` has a second overload that takes no separator and uses the one of the process, and its moment defaults to `kCurrentMoment`. `Now()` promises the current local date and time. The current-moment test exercises only `TimeStamp(kCurrentMoment, ":")`, and the rounding test derives its `day` from `At(0, 0, 0, 0)`, which is always 5 March 2024. A fault in the default overload, or one that shows only for negative values, could get past both tests.

Negative values are the more interesting half. The contract says that before the epoch the fraction still counts forward from midnight, so 28 December 1899 at 10:00 is -2 minus 10/24, not -2 plus 10/24. Code that took the fraction with `std::floor` would be right for every date in 2024 and wrong there. I want a test that fails for such code, and a time at midnight or noon would not do it, because both read the same in either direction.

So I format times spread over the whole day and compare each with the text built from its own fields. The loop steps by 1234567 ms, which gives 70 moments from 0 up to 85185123 ms. The step shares no factor with 1000, so the milliseconds differ from one moment to the next for the whole loop, and the hours, minutes and seconds move as well. I prefer this to a longer table of literals, since the expected text needs only integer division and does not reuse the code under test.

The second moment, 1234567 ms, shows what the loop catches. It is 00:20:34.567, and both the 2024 date and the 1899 date must give exactly that text. On 28 December the encoded value is about -2.01429, which is -174034567 ms; its absolute value modulo 86400000 is 1234567 again. An implementation that measured the fraction from the lower whole day would give 23:39:25.433 instead. The 2024 half of the loop would still pass in that case, which is why both dates belong in it.

The choice of 28 December matters. 29 December looks like the obvious day before the epoch, but its midnight encodes to -1, and that is `kCurrentMoment`. The first pass of the loop would then ask for the current time and fail at nearly any hour. Starting at day -2 avoids the clash, and I record the reason in a comment so that nobody moves the date closer later.

Rounding deserves the same treatment on the negative side. The present checks add 36000123.4 ms and 36000123.6 ms to a positive day and expect .123 and .124. I subtract the same two amounts from -2 and expect the same two texts. Code that truncated toward zero would fail the second of them, and code that rounded down toward minus infinity would fail the first, because -36000123.4 would become -36000124. The existing checks, including the one that rounds to the next midnight, stay as they are.

For the overload without a separator I cannot write a literal expectation, because `ProcessTimeSeparator()` depends on the locale settings of the machine that runs the tests. What has to hold everywhere is that `TimeStamp(moment)` equals `TimeStamp(moment, ProcessTimeSeparator())`, so I compare the two for 09:05:03.007. Changing the environment from inside the test would be unreliable, since the separator is read only by the first call in the process, and another test may already have made that call.

The call with no arguments at all needs a comparison with the clock, and the present arithmetic reads the minutes at offset 3 and the seconds at offset 6. Those offsets hold only for a separator of one byte. With an empty one, "090503.007" would give "50" for the minutes and ".0" for the seconds, and `std::stoi` throws on the latter. I therefore move the calculation into a helper, `SecondsSince`, that takes the separator length. For length 1 it uses offsets 0, 3 and 6 as today, and for length 0 it uses 0, 2 and 4. The new test asserts the length of the stamp first, ten characters plus two separators, so that a malformed stamp fails cleanly there.

The helper keeps the handling of midnight. A stamp of 23:59:59 followed by a clock reading of 00:00:00 gives (0 - 86399 + 86400) % 86400, which is 1. The existing current-moment test keeps its regular expression and its limit of 2 seconds, and only obtains the gap from the helper. Copying the arithmetic into a second test would have been the alternative, but then the midnight rule would have to be kept right in two places.

`Now()` returns a date-time value and not a text, so I compare it directly with `EncodeDateTime(LocalNow())` and allow the same two seconds, written as `2000 / kMsPerDay`. The value includes the date, so midnight needs no special care here: the difference stays small when the day changes between the two readings. This also catches a result in UTC or one with the wrong day, as long as the local offset is not zero in the first case. An exact comparison would be wrong, because the two clock readings can be some milliseconds apart.

@@ -1,13 +1,15 @@
 /*
  * Checks the date-time encoding, the time stamp and the separator rules against fixed values
  * worked out by hand. Most cases go through `At`, which keeps the date fixed so that only the
- * fraction of the day changes. The current-moment test compares against `LocalNow` and allows a
- * short gap for the time that passes between the two readings.
+ * fraction of the day changes. The tests of the current moment compare against `LocalNow` and allow
+ * a short gap for the time that passes between the two readings.
  */
 #include "monitor/time_stamp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 TDateTime At(int hour, int minute, int second, int millisecond) {
   return EncodeDateTime({2024, 3, 5, hour, minute, second, millisecond});
+}
+
+// How many seconds the local clock is past the time that `stamp` shows. `separator_length` is the
+// number of bytes between its hours, minutes and seconds.
+int SecondsSince(const std::string& stamp, std::size_t separator_length) {
+  LocalDateTime now = LocalNow();
+  std::size_t step = 2 + separator_length;
+  int stamp_seconds = std::stoi(stamp.substr(0, 2)) * 3600 +
+                      std::stoi(stamp.substr(step, 2)) * 60 +
+                      std::stoi(stamp.substr(2 * step, 2));
+  int now_seconds = now.hour * 3600 + now.minute * 60 + now.second;
+  // Adding a day before the modulo keeps the gap small when the stamp falls just before midnight
+  // and `now` just after.
+  return (now_seconds - stamp_seconds + 86400) % 86400;
 }
 
 TEST(EncodeDateTimeTest, CountsDaysFromTheEpochWithTheTimeAsFraction) {
@@ -56,6 +72,23 @@
   }
 }
 
+TEST(TimeStampTest, GivesBackTheEncodedTimeOnBothSidesOfTheEpoch) {
+  // The step shares no factor with 1000, so the milliseconds vary along with the other fields. The
+  // early date is 28 December 1899, day -2, because midnight of the 29th is `kCurrentMoment`.
+  for (int ms = 0; ms < 86400000; ms += 1234567) {
+    int hour = ms / 3600000;
+    int minute = ms / 60000 % 60;
+    int second = ms / 1000 % 60;
+    int millisecond = ms % 1000;
+    char expected[48];
+    std::snprintf(expected, sizeof(expected), "%02d:%02d:%02d.%03d", hour, minute, second,
+                  millisecond);
+    EXPECT_EQ(expected, TimeStamp(At(hour, minute, second, millisecond), ":"));
+    TDateTime early = EncodeDateTime({1899, 12, 28, hour, minute, second, millisecond});
+    EXPECT_EQ(expected, TimeStamp(early, ":")) << early;
+  }
+}
+
 TEST(TimeStampTest, RoundsToTheNearestMillisecond) {
   double day = std::floor(At(0, 0, 0, 0));
   // 36000123 ms is 10 h and 123 ms. Adding 0.4 rounds down and adding 0.6 rounds up.
@@ -64,19 +97,29 @@
   // A fraction 0.3 ms short of a whole day rounds to the full day, so its remainder is 0, which is
   // midnight.
   EXPECT_EQ("00:00:00.000", TimeStamp(day + (kMsPerDay - 0.3) / kMsPerDay, ":"));  // next day
+  // Before the epoch the fraction is subtracted from the day, and the time rounds the same way.
+  EXPECT_EQ("10:00:00.123", TimeStamp(-2 - (36000123 + 0.4) / kMsPerDay, ":"));
+  EXPECT_EQ("10:00:00.124", TimeStamp(-2 - (36000123 + 0.6) / kMsPerDay, ":"));
 }
 
 TEST(TimeStampTest, CurrentMomentIsTheLocalTimeNow) {
   std::string stamp = TimeStamp(kCurrentMoment, ":");
   ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"))) << stamp;
-  LocalDateTime now = LocalNow();
-  int stamp_seconds = std::stoi(stamp.substr(0, 2)) * 3600 + std::stoi(stamp.substr(3, 2)) * 60 +
-                      std::stoi(stamp.substr(6, 2));
-  int now_seconds = now.hour * 3600 + now.minute * 60 + now.second;
-  // Adding a day before the modulo keeps the gap small when the stamp falls just before midnight
-  // and `now` just after.
-  int gap = (now_seconds - stamp_seconds + 86400) % 86400;
-  EXPECT_LE(gap, 2);
+  EXPECT_LE(SecondsSince(stamp, 1), 2);
+}
+
+TEST(TimeStampTest, UsesTheSeparatorOfTheProcessWhenNoneIsGiven) {
+  // The separator depends on the locale of the machine, so no fixed text is expected here.
+  const std::string& separator = ProcessTimeSeparator();
+  EXPECT_EQ(TimeStamp(At(9, 5, 3, 7), separator), TimeStamp(At(9, 5, 3, 7)));
+  // Without arguments it is the current moment: ten characters and two separators.
+  std::string stamp = TimeStamp();
+  ASSERT_EQ(10 + 2 * separator.size(), stamp.size()) << stamp;
+  EXPECT_LE(SecondsSince(stamp, separator.size()), 2);
+}
+
+TEST(NowTest, IsTheLocalDateAndTime) {
+  EXPECT_NEAR(EncodeDateTime(LocalNow()), Now(), 2000 / kMsPerDay);
 }
 
 TEST(TimeStampTest, ValueThatIsNoNumberRaises) {
